Buttons that are too small for their glyph and caption place them badly. When the margin is automatic it can turn negative, which pushes the glyph out of the button, and an automatic spacing can turn negative and draw the caption over the glyph.

A cramped button should give up its automatic margin and spacing first, then let the caption run off one side without covering the glyph. A caption alone should keep its beginning in view, as should anything too large across the layout direction. Given margins stay as they are, and contents that fit keep their present positions.

PlaceGlyphAndCaption treats the free room in a button as something that always exists. It subtracts the glyph and the caption from the extent along the layout's axis and divides the remainder by three or by two, depending on whether the spacing is also automatic. If the contents are larger than the extent, the remainder is negative and so is the margin. The comment beside the fixed-spacing case even says so. The result is arithmetically consistent, but it isn't a useful layout for a narrow button.

The worst case is a margin and a spacing that are both -1. Take a Left layout with a client 40 wide, a glyph 16 wide and a caption 40 wide. The remainder is -16, and dividing it by three gives -5 for both margin and spacing. The glyph starts at -5, so part of it lies outside the button. The caption starts at 6, although the glyph extends to 10, so the two overlap. With the new rule both values are 0, the glyph starts at 0 and the caption at 16. The caption still doesn't fit, but its overflow leaves on the right and the glyph is whole.

A given spacing needs a slightly different rule. With a client 58 wide and the same contents, 2 pixels are left over and the requested spacing is 4. Today the margin becomes -1, so the glyph starts at -1 and the caption, starting at 19, ends one pixel past the client. Yet everything fits if the gap gives way. I therefore let the spacing shrink to what is left over, here 2, with a margin of 0, which puts the caption at 18 and its end exactly at 58. The spacing drops to 0 before any of the caption is lost. I take the smaller of the given spacing and that leftover, so that a deliberately negative spacing isn't raised to 0.

In that shrinking case a tool button doesn't get its extra pixel. The pixel belongs to a margin worked out around a spacing that is honoured, and adding it when the contents already overflow would only push more of the caption out. When the leftover equals the spacing exactly, the existing formula still applies, so a tool button keeps its margin of 1 there. I don't want to move contents that have room for the requested spacing.

A fixed margin is the caller's decision, so I leave it alone even when space is short. Only the automatic spacing beside it needs a floor. With margin 10 in a client 60 wide and the same glyph and caption, the present formula gives a spacing of -3 and puts the caption at 23, on top of a glyph that starts at 10 and is 16 wide. Stopping at 0 puts the caption at 26, directly after the glyph. If margin and spacing are both given and the centring rule doesn't apply, neither value changes.

The direction across the layout has the same weakness. The present expression centres with the extra one for rounding, so a caption 30 high in a client 24 high starts at -2 and loses pixels at the top as well as at the bottom. The painter passes captions through ReplaceFirstBreak, so a two-line caption on a low button is a realistic case, and losing the top of the first line hurts readability most. A centred start that never goes below 0 keeps the beginning in view. I use the same rule for the glyph, so all four assignments share one small helper and the rounding comment moves there with it.

The Right and Bottom layouts need one more decision, because they measure from the far edge and put the caption before the glyph. When both are present, I keep the glyph at its edge and let the caption lose its beginning, since moving the caption to 0 would draw it over the glyph. When there is no glyph, nothing stands in the way. A caption 50 wide in a client 40 wide with a Right layout starts at -5 today. With the margin floor alone it would start at -10, which is worse, so a lone caption also has to be held at 0.

I considered clamping the finished glyph and caption positions at the end instead. That would hide the symptom while the returned margin and spacing stayed negative, and clamping a caption without regard to the glyph would create new overlaps. Computing the leftover once and branching on it keeps the returned values and the positions in agreement. The input and output structures can stay as they are, so the painter's call needs no change. It will, however, receive 0 or a reduced spacing where it gets negative margins or the full spacing today.

Tests should pin the cases above: both values automatic, a given spacing that shrinks, a fixed margin with automatic spacing, a caption taller than the client, and a lone caption under Right and Bottom. They should also check the boundary where the leftover equals the spacing, on a tool button and on an ordinary one. Finally, the roomy sizes in the comments, 100 with 16 and 40, should still give 14 and 14, a margin of 20 or 21 for a spacing of 4, and a spacing of 17 for a margin of 10.

The new rule depends on knowing that the caption is alone, and I use the same gw == 0 test that already decides whether a spacing makes sense. The arithmetic needs std::max and std::min. What remains to be checked is whether an existing test fixes a negative margin for a cramped button. That is probably not the case, because such a value describes no layout anyone would want.

@@ -4,13 +4,31 @@
  * StripGlyph fits that index to the strip at hand. For spin boxes, SpinHalfFrame picks a frame
  * from 1 to 4, which UpDownElementFrame can shift into the second half of an eight-frame element.
  * Check boxes and radio buttons choose frames by strip length, so the strip's frame count must
- * match the picture.
+ * match the picture. Contents too large for a button are packed from an edge, so that they are cut
+ * on one side only.
  */
 #include "skin/painters/SkinPaintRules.h"
 
 #include <algorithm>
 
 namespace SkinPaintRules {
+
+namespace {
+
+// Centres contents across the layout's axis. The added one rounds an odd leftover up: a glyph 16
+// high in a client 25 high starts at 5, not 4. Contents too large for the client start at its edge,
+// which keeps the first line or the first letters of a caption in view.
+int CentredStart(int room, int size) { return std::max(0, (room - size + 1) / 2); }
+
+// Where a caption placed before the glyph starts. A caption on its own is held at the edge and
+// loses its end; beside a glyph it loses its beginning, as holding it would cover the glyph.
+int CaptionStartBefore(int glyphStart, int spacing, int captionSize, bool alone)
+{
+    const int start = glyphStart - spacing - captionSize;
+    return alone ? std::max(0, start) : start;
+}
+
+} // namespace
 
 int ButtonFrame(const TButtonState &s)
 {
@@ -74,35 +92,40 @@
     const int gw = in.glyph.width(), gh = in.glyph.height();
     const int tw = in.caption.width(), th = in.caption.height();
     if (across) {
-        // The added one rounds an odd leftover up: a glyph 16 high in a client 25 high starts at
-        // 5, not 4.
-        out.glyph.setY((ch - gh + 1) / 2);
-        out.caption.setY((ch - th + 1) / 2);
+        out.glyph.setY(CentredStart(ch, gh));
+        out.caption.setY(CentredStart(ch, th));
     } else {
-        out.glyph.setX((cw - gw + 1) / 2);
-        out.caption.setX((cw - tw + 1) / 2);
+        out.glyph.setX(CentredStart(cw, gw));
+        out.caption.setX(CentredStart(cw, tw));
     }
     int margin = in.margin, spacing = in.spacing;
     // With only a glyph or only a caption there is nothing to separate. This also replaces a
     // spacing of -1, so the automatic margin below halves the free room instead of taking a third.
     if (tw == 0 || gw == 0) spacing = 0;
     const int extent = across ? cw : ch, glyphExtent = across ? gw : gh, captionExtent = across ? tw : th;
+    // What glyph and caption leave free along the layout's axis, negative when they do not fit.
+    const int spare = extent - glyphExtent - captionExtent;
     if (margin == -1 || (in.centred && !in.toolButton)) {
         if (spacing == -1) {
             // Equal room before, between and after: extent 100, glyph 16 and caption 40 leave 44,
-            // so margin and spacing are both 14.
-            margin = (extent - glyphExtent - captionExtent) / 3;
+            // so margin and spacing are both 14. With nothing to share out both are 0.
+            margin = std::max(0, spare) / 3;
             spacing = margin;
+        } else if (spare < spacing) {
+            // Too tight for the given spacing, which gives way before the caption is cut: extent
+            // 58 leaves 2 of a spacing of 4. A negative spacing is meant and stays.
+            margin = 0;
+            spacing = std::min(spacing, std::max(0, spare));
         } else {
             // With a fixed spacing of 4 the same sizes give a margin of 20, or 21 on a tool
-            // button. Contents larger than the client make the margin negative.
-            margin = (extent - glyphExtent - spacing - captionExtent) / 2;
+            // button.
+            margin = (spare - spacing) / 2;
             if (in.toolButton) ++margin;
         }
     } else if (spacing == -1) {
         // The margin is fixed, so the caption is centred in what remains after the glyph: margin
-        // 10 gives a spacing of 17.
-        spacing = (extent - margin - glyphExtent - captionExtent) / 2;
+        // 10 gives a spacing of 17. It never moves back over the glyph.
+        spacing = std::max(0, (spare - margin) / 2);
     }
     out.margin = margin;
     out.spacing = spacing;
@@ -116,7 +139,7 @@
         // Right and Bottom measure from the far edge and place the caption before the glyph. With
         // margin 20 and spacing 4 in a width of 100, the glyph starts at 64 and the caption at 20.
         out.glyph.setX(cw - margin - gw);
-        out.caption.setX(out.glyph.x() - spacing - tw);
+        out.caption.setX(CaptionStartBefore(out.glyph.x(), spacing, tw, gw == 0));
         out.captionAlign = Qt::AlignRight;
         break;
     case TGlyphLayout::Top:
@@ -126,7 +149,7 @@
         break;
     case TGlyphLayout::Bottom:
         out.glyph.setY(ch - margin - gh);
-        out.caption.setY(out.glyph.y() - spacing - th);
+        out.caption.setY(CaptionStartBefore(out.glyph.y(), spacing, th, gw == 0));
         out.captionAlign = Qt::AlignHCenter;
         break;
     }
